The start-up probe answers with a single number, the milliseconds from START_NS to the first frame. When the program's own start is slower than the bare window, that number does not say where the time goes: before main, in making the application object, in building the windows, or in painting them. On request, one run should report when the start reaches main, has its application object, shows its first window, begins to paint and finishes the frame, all measured from START_NS and in all three builds. A call with START_NS alone must keep printing what it prints today.

The probe takes exactly one argument, START_NS, and reads the clock at one point only: in the zero timer that follows the first paint event of a widget. It prints the difference in milliseconds and ends the process. That is enough to compare the three builds with each other, but not to explain a difference. A slow program build could be losing its time in dynamic linking, in the application constructor, in building its windows or in the first paint, and the single figure looks the same in each case.

The points worth timing are the ones that all three builds pass: entry into main, the application object being complete, the first window being shown, the first paint event and the finished frame. The first two are plain places in main. The last two are already known to the event filter, which sees the paint event and starts the timer. Only the showing of the window needs something new, because the program build hands control to app::StartAndRun, which builds the windows and runs the event loop before it returns. I cannot put a clock reading after show() there without touching the program itself, and a probe should not require that.

The event filter on the application solves this, since it also sees QEvent::Show. Qt delivers that event to child widgets as well, and the children of a window get theirs before the window does. I therefore count it only when the widget is a window. Qt sends it just before it hands the window to the windowing system, so the show time marks the end of building the windows, and the step from show to paint includes mapping the window. Using the same filter in the two reference builds, instead of a reading after window.show(), keeps the meaning identical in all three.

The alternative is to print the extra times always, for example on stderr or as further lines on stdout. A parent that reads one number from stdout could then break or pick up noise, so the detailed report has to be asked for. A second argument, phases, does that. The clock readings are taken in either mode, so both modes follow the same path up to the report. The cost is one clock_gettime call per milestone, which is negligible next to a start that is measured in milliseconds.

Suppose START_NS is 1000000000, main is entered at 1012000000 and the timer fires at 1095500000. Today `probe 1000000000` prints 95.500, and it still does afterwards, because the subtraction, the division by 1e6 and the format are the same. Today `probe 1000000000 phases` returns 2 and prints nothing, because argc is 3. Afterwards it prints five lines, beginning with `main 12.000` and ending with `frame 95.500`, with the application, show and paint times in between. I keep the times cumulative: the parent can subtract neighbours within a run, and the frame line stays directly comparable with the short form.

Further windows may show themselves before the first paint, so a milestone keeps the time of its first passing. Once the first paint event has been seen, the filter ignores everything that follows, so a show event between that paint and the timer cannot produce a show time later than the paint time. Qt can also paint a widget that was never shown, for example when it is rendered into a pixmap. The probe already takes such a paint event as the first one, and I leave that as it is. In that case there is no show time, and subtracting START_NS from an unset zero would print a huge negative number, so the report writes a dash for a milestone that was not passed.

The argument check has to stay strict. No argument, more than two arguments, or a second argument other than phases still returns 2, so a misspelt request does not silently fall back to the single number. The extra word also reaches the application constructor through argc and argv, just as START_NS does already. Qt leaves arguments it does not know alone, and app::Application probably just passes them on to QApplication.

The program's application class overrides notify and has an event filter of its own. The probe already depends on paint events getting through to its filter there, and show events should travel the same way, but a run of the program build should confirm it.

A test should pin down that the short form prints exactly one number, and that the long form prints five lines in the fixed order main, application, show, paint, frame, with times that never decrease. It should also check that an unknown second argument gives exit status 2 and no output. Actual durations do not belong in such a test, because they depend on the machine.

@@ -5,12 +5,19 @@
 //   probe START_NS   prints the milliseconds from START_NS (CLOCK_MONOTONIC,
 //                    taken by the parent just before it spawned this process)
 //                    to the first frame, then ends at once.
+//   probe START_NS phases
+//                    prints one line "NAME MS" per milestone instead: main,
+//                    application, show, paint, frame, in this order, each in
+//                    milliseconds from START_NS. The frame line holds the
+//                    number of the short form; MS is "-" for a milestone that
+//                    was not passed.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -32,6 +39,38 @@
 }
 
 long long startNs = 0;
+bool wantPhases = false;
+
+// The milestones of a start, in the order it passes them.
+enum Milestone { MainEntered, ApplicationMade, WindowShown, PaintBegun, FrameDone, MilestoneCount };
+const char *const milestoneNames[MilestoneCount] = {"main", "application", "show", "paint", "frame"};
+long long passedNs[MilestoneCount] = {};  // 0: not passed
+
+// Only the first passing counts: further windows may show themselves too.
+void Pass(Milestone milestone)
+{
+    if (passedNs[milestone] == 0)
+        passedNs[milestone] = NowNs();
+}
+
+double MsSinceStart(long long ns)
+{
+    return static_cast<double>(ns - startNs) / 1e6;
+}
+
+void Report()
+{
+    if (!wantPhases) {
+        std::printf("%.3f\n", MsSinceStart(passedNs[FrameDone]));
+        return;
+    }
+    for (int i = 0; i < MilestoneCount; ++i) {
+        if (passedNs[i] == 0)
+            std::printf("%s -\n", milestoneNames[i]);
+        else
+            std::printf("%s %.3f\n", milestoneNames[i], MsSinceStart(passedNs[i]));
+    }
+}
 
 // The first paint event of any window marks the frame; the zero timer fires
 // once the paint pass and its flush to the window are over.
@@ -39,10 +78,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (seen || !watched->isWidgetType())
+            return false;
+        // Children get their show event before their window does; the window's
+        // own comes just before it goes to the windowing system.
+        if (event->type() == QEvent::Show && static_cast<QWidget *>(watched)->isWindow()) {
+            Pass(WindowShown);
+        } else if (event->type() == QEvent::Paint) {
             seen = true;
+            Pass(PaintBegun);
             QTimer::singleShot(0, [] {
-                std::printf("%.3f\n", static_cast<double>(NowNs() - startNs) / 1e6);
+                Pass(FrameDone);
+                Report();
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -58,8 +105,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    Pass(MainEntered);
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3 && std::strcmp(argv[2], "phases") != 0)
+        return 2;
+    wantPhases = argc == 3;
     startNs = std::atoll(argv[1]);
     FirstFrame probe;
 #ifdef RECHNER_PROBE_PROGRAM
@@ -68,10 +119,12 @@
     calc::ReadDecimalSeparator();
     app::CatchEndingSignals();
     app::Application application(argc, argv);
+    Pass(ApplicationMade);
     application.installEventFilter(&probe);
     return app::StartAndRun(application);
 #else
     QApplication application(argc, argv);
+    Pass(ApplicationMade);
     application.installEventFilter(&probe);
 #ifdef RECHNER_PROBE_TEXT
     // The same with one line of text: what the font database alone costs.
